The download benchmark reports one wall time for the whole run, plus its ratio to the timer floor. When that ratio rises, nothing in the output says whether the link-up, the glucose records, the time records or the closing sleep and save took the extra seconds. A run that hits the 120 s limit is just as opaque. Please have the benchmark also report how the measured time divides over those parts, and how long no download was under way. The benchmark name, the reported time, the floor and the ratio should keep their present meaning.

The benchmark starts a `QElapsedTimer`, clicks `CommandMR` and polls the event loop until `LabelRead` starts with "Complete!" or 120 s have passed. What comes out is one number, `t.elapsed() / 1000.0`, which becomes the iteration time and feeds `ratio_to_floor`. The header comment, however, builds the floor from separate pieces: about 1.1 s of link-up, two 50 ms requests per reading, and 50 ms before the sleep command. The measurement adds up what the floor keeps apart, so a ratio above 1 says that time was lost but not where.

Suppose one run spends 1.2 s linking up, 13.0 s on glucose records, 15.7 s on time records and 0.1 s closing, while another has the glucose and time figures swapped. Both take 30.0 s, and today both print `floor_s` 26.65 and a ratio of about 1.13, so they cannot be told apart. With the split, the first prints `glucose_s` near 13.0 and `time_s` near 15.7, and the second prints the reverse. Against a share of 255 × 0.050 = 12.75 s for each kind of record, the slow half is then obvious.

The information is already available. `frmMeterRead` offers its sequence read-only through `sequence()`, and `step()` returns a `DownloadStep` that names exactly these stages. I therefore need no hook in the window or the sequence. I also prefer the step to the text of `LabelRead`, because status wording is meant for users, whereas the step is the state the download itself runs on. The completion text stays as the loop's exit condition, so the end of the measurement does not move.

There are two ways to turn steps into durations. One is to note the time at which each step is first seen and subtract neighbouring times. That assumes every step is observed once and in a fixed order, and it gives nonsense when a step is missing because the link gave up. I prefer to charge each slice of the polling loop to the step that stood when the slice began. The parts then stay meaningful even if the sequence returned to an earlier step, and a run that fails halfway still produces sensible figures.

Charging by the step before `processEvents` also matters for the last slice. The save probably happens inside the timer handler that ends the download, so by the time the slice returns, the step may already be `Done`. Looking at the step afterwards would book that work as time with no download under way. Looking at it beforehand books it under `closing`, where it belongs. The first slice is measured from the start of the timer, so the cost of the click itself is included and goes to whatever step the click leaves behind, probably `Waking`.

For the mapping, `isLinkUp` already covers waking, the link test, the hello and the wait for a quiet line. I add `Counting` to that part, since the floor has no separate term for the count request. `Sleeping` and `Trusting` together form the closing part. The remaining steps, `Idle`, `Done`, `GaveUp` and `Stopped`, go to `idle`, which should be practically zero in a good run. The boundaries need not match the floor's terms to the millisecond: the 50 ms before the sleep command may well be spent while the step is still `Time`. For that reason I report seconds per part and do not invent a ratio for each one.

The timeout case gains the most. `DownloadSequence` gives up a link-up after 28 s, yet the benchmark keeps polling, because the completion text never comes. Today such a run prints about 120 s and a ratio of about 4.5, which looks like a very slow download. With the split it shows up to about 28 s under `link_up_s` and the rest, roughly 92 s, under `idle_s`. I leave the rule that a timeout is reported as its elapsed time, since the comment states it as a deliberate choice.

The helper now has several values to return, so the -1 that marks an emulator that did not start no longer fits well. A `std::optional` of a small struct expresses that case directly, and the skip message stays as it is. The total still comes from `t.elapsed()`, so the reported time keeps its meaning. The parts use `nsecsElapsed()`, because a slice with no pending events can return in far less than a millisecond, and whole milliseconds would round most of those slices to zero.

The thing to verify is that the five parts add up to the reported time, within the millisecond resolution of the total and the final check of the loop condition. In a completed run `idle_s` should also be close to zero, and `glucose_s` and `time_s` should each be in the region of 12.75 s or above.

@@ -1,15 +1,18 @@
 // Wall time of a download of 255 readings from the emulated meter, from
 // "Start Reading" to the completion text, against the floor set by the
 // timers: about 1.1 s of link-up, two 50 ms requests per reading and the
-// 50 ms before the sleep command.
+// 50 ms before the sleep command. The time is also split over the parts of the
+// download, so a slow run shows which of them took it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "app/Module1.h"
+#include "meter/DownloadStep.h"
 #include "meter/ReadingsFile.h"
 #include "meter/frmMeterRead.h"
 #include "tests/e2e/support/EmulatedMeter.h"
@@ -28,7 +31,32 @@
     return out;
 }
 
-double downloadSeconds() {
+// Where the seconds of one download went, by the step the sequence stood at. Of the floor, about
+// 1.1 s belong to linkUp and 255 × 0.050 = 12.75 s each to glucose and time.
+struct DownloadTimes {
+    double total = 0;
+    double linkUp = 0;   // from the wake byte to the count reply
+    double glucose = 0;  // the glucose record requests
+    double time = 0;     // the time record requests
+    double closing = 0;  // from the sleep command to the completion text
+    double idle = 0;     // not begun, or ended without the completion text
+};
+
+// The part of `times` that time spent at `step` counts towards.
+double& partOf(DownloadTimes& times, DownloadStep step) {
+    if (isLinkUp(step) || step == DownloadStep::Counting)
+        return times.linkUp;
+    if (step == DownloadStep::Glucose)
+        return times.glucose;
+    if (step == DownloadStep::Time)
+        return times.time;
+    if (step == DownloadStep::Sleeping || step == DownloadStep::Trusting)
+        return times.closing;
+    return times.idle;
+}
+
+// Nothing when the emulated meter did not start.
+std::optional<DownloadTimes> timeDownload() {
     // Each run starts from a fresh state, so an earlier run leaves nothing behind.
     Module1::resetState();
     auto& s = Module1::state();
@@ -37,33 +65,47 @@
     writePlaceholderReadingsFile(s.UserID);
     EmulatedMeter meter;
     if (!meter.start(meterReadings()))
-        return -1;
+        return std::nullopt;
     frmMeterRead& page = frmMeterRead::instance();
     page.Show();
     QElapsedTimer t;
     t.start();
     page.CommandMR->click();
+    DownloadTimes times;
+    qint64 chargedNs = 0;
     // Polls in 5 ms event slices until the completion text shows or 120 s pass; a timeout is
     // reported as its elapsed time, not as an error.
-    while (!page.LabelRead->text().startsWith(QStringLiteral("Complete!")) && t.elapsed() < 120000)
+    while (!page.LabelRead->text().startsWith(QStringLiteral("Complete!")) && t.elapsed() < 120000) {
+        // A slice counts towards the step it began at, so the work that ends a step, such as
+        // the save, is not booked on the step after it.
+        double& part = partOf(times, page.sequence().step());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double seconds = t.elapsed() / 1000.0;
+        const qint64 nowNs = t.nsecsElapsed();
+        part += (nowNs - chargedNs) / 1e9;
+        chargedNs = nowNs;
+    }
+    times.total = t.elapsed() / 1000.0;
     page.Unload();
-    return seconds;
+    return times;
 }
 
 void BM_Download255(benchmark::State& state) {
     for (auto _ : state) {
-        const double seconds = downloadSeconds();
-        if (seconds < 0) {
+        const std::optional<DownloadTimes> times = timeDownload();
+        if (!times) {
             state.SkipWithError("the emulated meter did not start");
             return;
         }
         // Manual time reports the measured wall time of the download rather than the loop's own
         // timing.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times->total);
         state.counters["floor_s"] = kFloorSeconds;
-        state.counters["ratio_to_floor"] = seconds / kFloorSeconds;
+        state.counters["ratio_to_floor"] = times->total / kFloorSeconds;
+        state.counters["link_up_s"] = times->linkUp;
+        state.counters["glucose_s"] = times->glucose;
+        state.counters["time_s"] = times->time;
+        state.counters["closing_s"] = times->closing;
+        state.counters["idle_s"] = times->idle;
     }
 }
 BENCHMARK(BM_Download255)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
